The XML readers for linearisation files, echo maps and recordings each spell out how a value, its unit and its unit code are read from neighbouring attributes. The same three assignments appear five times with different names. The rule that a value follows the file's decimal separator while a unit code always takes a dot is therefore repeated as well, and a slip in one copy is easy to miss. State that rule in one place for these three readers. The keys they return and the values behind them must stay exactly as they are.

Three XML readers in this file do the same small job by hand. The linearisation reader stores a value, a unit text and a unit code for the input side and again for the output side. The echo map reader does so for distance and amplitude, and the recording reader does so for `PV`. That makes fifteen assignments with one pattern. The value goes through `OwnNumber` with `local.Decimal`, the unit is stored as text, and the code goes through `OwnNumber` with a fixed dot.

The weak point is the difference between the two separators. In a file that writes decimals with a comma, the value needs that comma, whereas the code is a whole number that has nothing to do with the setting. Each copy has to get this right by itself, and none of these lines says why the dot is there. Someone who adds another quantity has to copy three long lines and change a key and an attribute name in each. A mix-up such as an `OutputUnit` read under an input key would look quite ordinary in review.

The names are regular enough to be built. On the attribute side there is a prefix followed by `Value`, `Unit` or `UnitCode`: `Input` and `Output` in the linearisation file, `Distance_` and `Amplitude_` in the echo map, and no prefix at all on the `PV` element. On the key side the value has a base key such as `pair0.in`, and the other two keys are that base with `Unit` and `Code` added. So one function, `PutQuantity`, can take the base key, the node, the prefix and the decimal separator, and fill in all three entries.

I considered passing the three attribute names in full, which would keep a name like `Distance_UnitCode` searchable as one word. However, each call would then carry three strings that must agree with each other, and that is the very mistake I want to rule out. The prefix is the only part that varies, so it is the only part a caller should give. To make up for the lost search hit, the comment on `PutQuantity` spells out one full set of names. The line that reads `.current` in the recording stays as it is, because it stores a value only, and using the function there would add unit and code keys that the reader does not return today.

Take a linearisation item with `InputValue="1,5"`, `InputUnit="m"` and `InputUnitCode="45"` in a file whose decimal separator is a comma. The present lines store 1.5 under `pair0.in`, the text `m` under `pair0.inUnit` and 45 under `pair0.inCode`. With `PutQuantity` the prefix `Input` leads to the same three attributes, the base key `pair0.in` leads to the same three keys, and `OwnNumber` gets the same text and separator each time. The results are again 1.5, `m` and 45.

The recording has the empty prefix. For a `PV` element with `Value="2.25"`, `Unit="m"` and `UnitCode="45"` in a file that uses a dot, both forms give 2.25, `m` and 45 under `rec0.pv`, `rec0.pvUnit` and `rec0.pvCode`. The present lines look up `named("PV")` three times, and the new call looks it up once. That saves two searches of the block, but the reason for the change is the shared rule, not speed.

A missing attribute or a missing `PV` element needs care, because a comparison may depend on what is stored then. `PutQuantity` still reads through `Attr` and sets all three keys unconditionally, so a missing unit remains an empty text and a missing number reaches `OwnNumber` as the same empty text as before. The attribute name is built in a temporary `QByteArray`, which lives until `Attr` has returned its own `QString`, so no pointer outlives its buffer.

No reader changes its signature, so the round trip test calls them as it does now. That test already goes through the C, German and Hungarian locales and holds the found values against the expected ones with `CompareValues`. It should therefore pin down what matters here: values read with the file's separator, and codes read with the dot, under unchanged keys. I see no need for a new case, since no input is meant to give a different result.

@@ -105,6 +105,22 @@
 {
     const pugi::xml_node creation = aHeader.child("Creation");
     return OwnDateTime(Attr(creation, "Date"), aSettings.DateFormat, Attr(creation, "Time"), aSettings.TimeFormat);
+}
+
+// Puts one quantity of aNode into aValues: the value under aKey, the unit's text under aKey with "Unit" added and
+// the unit code under aKey with "Code" added. The attributes are "Value", "Unit" and "UnitCode", each with aPrefix
+// before it: "Input" reads "InputValue", "InputUnit" and "InputUnitCode", an empty prefix the bare names.
+void PutQuantity(TValues& aValues, const QString& aKey, const pugi::xml_node& aNode, const char* aPrefix,
+                 QChar aDecimal)
+{
+    const auto attr = [&aNode, aPrefix](const char* aName) {
+        return Attr(aNode, QByteArray(aPrefix).append(aName).constData());
+    };
+    aValues[aKey] = OwnNumber(attr("Value"), aDecimal);
+    aValues[aKey + QStringLiteral("Unit")] = attr("Unit");
+    // Unit codes are whole numbers and do not follow the file's decimal separator, hence the fixed
+    // dot.
+    aValues[aKey + QStringLiteral("Code")] = OwnNumber(attr("UnitCode"), QLatin1Char('.'));
 }
 
 // A number, or the text itself when it is not one.
@@ -588,12 +604,8 @@
         // Pairs are numbered from 0 in file order, so a test that expects "pair0" also checks the
         // order of writing.
         const QString key = QStringLiteral("pair%1").arg(i++);
-        values[key + QStringLiteral(".in")] = OwnNumber(Attr(item, "InputValue"), local.Decimal);
-        values[key + QStringLiteral(".out")] = OwnNumber(Attr(item, "OutputValue"), local.Decimal);
-        values[key + QStringLiteral(".inUnit")] = Attr(item, "InputUnit");
-        values[key + QStringLiteral(".outUnit")] = Attr(item, "OutputUnit");
-        values[key + QStringLiteral(".inCode")] = OwnNumber(Attr(item, "InputUnitCode"), QLatin1Char('.'));
-        values[key + QStringLiteral(".outCode")] = OwnNumber(Attr(item, "OutputUnitCode"), QLatin1Char('.'));
+        PutQuantity(values, key + QStringLiteral(".in"), item, "Input", local.Decimal);
+        PutQuantity(values, key + QStringLiteral(".out"), item, "Output", local.Decimal);
     }
     return values;
 }
@@ -791,12 +803,8 @@
         // The same keys as in ReadOwnEchoMapCSV, so one set of expected values can serve both
         // formats, except for the creation time and the unit codes, which are read only here.
         const QString key = QStringLiteral("pair%1").arg(i++);
-        values[key + QStringLiteral(".dist")] = OwnNumber(Attr(item, "Distance_Value"), local.Decimal);
-        values[key + QStringLiteral(".ampl")] = OwnNumber(Attr(item, "Amplitude_Value"), local.Decimal);
-        values[key + QStringLiteral(".distUnit")] = Attr(item, "Distance_Unit");
-        values[key + QStringLiteral(".amplUnit")] = Attr(item, "Amplitude_Unit");
-        values[key + QStringLiteral(".distCode")] = OwnNumber(Attr(item, "Distance_UnitCode"), QLatin1Char('.'));
-        values[key + QStringLiteral(".amplCode")] = OwnNumber(Attr(item, "Amplitude_UnitCode"), QLatin1Char('.'));
+        PutQuantity(values, key + QStringLiteral(".dist"), item, "Distance_", local.Decimal);
+        PutQuantity(values, key + QStringLiteral(".ampl"), item, "Amplitude_", local.Decimal);
     }
     return values;
 }
@@ -844,9 +852,7 @@
         auto named = [&block](const char* Name) {
             return block.find_node([Name](const pugi::xml_node& n) { return std::string_view(n.name()) == Name; });
         };
-        values[key + QStringLiteral(".pv")] = OwnNumber(Attr(named("PV"), "Value"), local.Decimal);
-        values[key + QStringLiteral(".pvUnit")] = Attr(named("PV"), "Unit");
-        values[key + QStringLiteral(".pvCode")] = OwnNumber(Attr(named("PV"), "UnitCode"), QLatin1Char('.'));
+        PutQuantity(values, key + QStringLiteral(".pv"), named("PV"), "", local.Decimal);
         values[key + QStringLiteral(".current")] = OwnNumber(Attr(named("Current"), "Value"), local.Decimal);
     }
     return values;
